When a frame in this test differs from the plainly drawn one, the failure gives only a number of pixels. It should also say where the differing pixels lie, the first one's two colours, and which layer of the plain frame last changed that pixel. The comparison also passes when it has compared nothing: if the pixels cannot be read back, or the plain frame comes out as one flat colour, the check must fail and say so. Cover the comparison and its report with tests, and keep every present frame check and the DUMP_DIFF pictures.

Every picture check in this test goes through `differing_pixels(w, h)`. It calls `render()`, reads the pixels back, calls `plain_frame()`, reads them again, and returns how many of the two sets of `Uint32` values are unequal. The tests then expect that number to be `0u`. This is the right question to ask, but the answer is thin when it goes wrong, and in some situations it cannot go wrong at all.

The second point is the more serious one. Both vectors are created with zeros, and the results of both `SDL_RenderReadPixels` calls are ignored. For a 1280 x 720 frame, each vector holds 921600 zeros. If both reads fail and leave the buffers alone, the loop compares zeros with zeros, `differ` stays 0, and `EXPECT_EQ(differing_pixels(...), 0u)` passes. The checks that are meant to protect the drawing savings would then be green without having looked at a single pixel. I want a failed read to fail the check and carry the text of `SDL_GetError()`.

A neighbouring case is a read that succeeds on a frame on which nothing shows. If the plain frame is one flat colour, equality with the game's frame says nothing about stars, bushes or pipes. All the scenes compared here have at least a sky and a ground, so a flat plain frame can only mean that drawing does not work. I reject it explicitly with `one_colour`, and I test the plain frame because it is the reference.

Then there is the report. Suppose one pixel in the bottom left corner of a 1280 x 720 frame is wrong. The present check prints that 1 is not equal to 0, and whoever reads it must set `DUMP_DIFF`, run again and search two bitmaps for one pixel. The loop has the position in its hand at that moment and throws it away. With the new comparison, the same frame gives a message that 1 of 921600 pixels differs, within 1 x 1 at (0, 719), with both colours and the layer that last changed that pixel in the plain frame.

The natural form for this in gtest is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The call sites keep their streamed suffixes such as "intro, check " and the index, because streaming after `EXPECT_TRUE` works the same way. The alternative would be to keep the count and print the details to standard output, but then the details would be detached from the failing check, and a loop over many frames would make it hard to match them up.

I split the work into small pieces so that the comparison can be tested without making the game draw something wrong. `Frame` holds a size and the pixels, `read_frame` fills one from the renderer, `compare_frames` gives the count, the enclosing box and the first differing pixel, and `same_pixels` turns that into a result with words. `drawn_the_same` draws both ways and puts these together. Only that last function needs the two ways of drawing to disagree before it can fail for a difference.

Naming the layer needs a decision. One approach is to test the point against the rectangles that the buildings, bushes and pipes expose, but these rectangles include clear pixels and would name layers that do not show at the point at all. The plain frame already is an ordered sequence of draws, so it can answer the question exactly. If I draw it again and read the one pixel after each step, the last step that changes the value is the layer I want.

For that, the plain drawing has to become a list of named steps instead of two functions with fixed calls. `plain_layers` returns the sky, the stars, the clouds, the buildings, the bushes, the face, the pipes, the ground, the score and the menu, in the same order in which `plain_frame` and the old `plain_layers` draw them now. On the intro it appends the clouds, buildings, bushes, face and ground a second time and then the intro texts, again as now. The blending flag still surrounds the whole sequence, including the clear of the sky.

`plain_frame` gets a form that takes a callback to run after each layer, and the form without arguments stays, since the test of the buildings behind the bushes calls it to count copied pixels. With an empty callback the calls that reach the renderer are the same as before. The extra pass for the layer's name happens only after a difference has been found, so passing frames pay nothing for it. It does draw the plain frame again and therefore raises the counters, but each test reads its counters before it asks for the comparison.

The size now comes from `SDL_GetRendererOutputSize` instead of the caller. At present the caller states the width and height, and the function uses them for the vectors and for the pitch without comparing them with the renderer's output. Asking the renderer means that the whole frame is compared whatever size it has, and the call sites no longer need to repeat `DEFAULT_SCREEN_WIDTH` and `DEFAULT_SCREEN_HEIGHT`. `same_pixels` still refuses two frames of different sizes, because indexing one with the other's coordinates would make no sense.

The colours are compared as whole ARGB values, as they are today, so a difference in alpha alone still counts. I print them as eight hexadecimal digits for the same reason: a report that showed only red, green and blue could print two identical colours for a pixel that differs. For the box I use `SDL_UnionRect`, which returns the other rectangle when one is empty, so the empty starting box needs no special case.

`DUMP_DIFF` keeps its meaning and its file names, a running number followed by `game.bmp` or `plain.bmp`. The present code ignores whether `SDL_SaveBMP` succeeds, so a mistyped folder leaves no picture and no hint. The report now says for each picture where it is kept, or that it is not kept and why. The dump stays in `drawn_the_same`, so a test that makes a difference on purpose does not write pictures into somebody's folder.

The tests should pin down the comparison with values worked out by hand. In a 6 x 4 frame with changes at (4, 1), (1, 2) and (5, 3), the count must be 3, the first pixel (4, 1), and the box 5 x 3 at (1, 1). The first pixel does not lie on the left edge of the box here, so a box that merely started at the first pixel would be caught. A second case changes only the two opposite corners, (0, 0) and (5, 3), and expects the box to be the whole frame.

The report needs one test with the real renderer. I draw a plain frame in play by day, copy it, invert the colour of the bottom left pixel in the copy and hand both to `same_pixels`. The result must be false, and its message must hold the count, the position and the word "ground", since the ground strip is drawn over that corner and the score and the closed menu should leave it alone. Comparing the frame with itself must succeed, which shows that the failure comes from the changed pixel and nothing else.

@@ -4,7 +4,8 @@
 // second pass covers), and must stay the same frame. Each frame below is drawn both ways on the same renderer,
 // from the same state, and compared pixel for pixel: by day and by night,
 // on the intro, in play and under the game-over panel, for several seeds
-// and window sizes.
+// and window sizes. A frame that differs is reported with where it does and
+// the layer of the plain frame that last changed the first such pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -108,66 +109,183 @@
 
 namespace {
 
-// The plain drawing of a frame: every layer of the main list blended in
-// order, each star its own colour change and point, and on the intro the
-// scenery, face and ground all drawn a second time under the texts.
-void plain_layers() {
-  if (currentTimeOfDay == TIME_NIGHT && gStars != nullptr) {
-    for (const StarStruct& star : gStars->get_stars()) {
-      SDL_SetRenderDrawColor(gRenderer, star.color.r, star.color.g, star.color.b, 255);
-      SDL_RenderDrawPoint(gRenderer, star.x, star.y);
-    }
-  }
-  gClouds->render();
-  gBuildings->render();
-  gBushes->render();
-  gFace->render();
-  gPipes->render();
-  gGround->render();
-  gHud->render();
-  gMenu->render();
-}
-
-void plain_frame() {
-  plain_blending = true;
+// One step of the plain frame, with the name a report gives it.
+struct Layer {
+  const char* name;
+  void (*draw)();
+};
+
+void plain_sky() {
   const SDL_Color& sky = colors[currentTimeOfDay == TIME_NIGHT ? COLOR_SKY_NIGHT : COLOR_SKY_DAY];
   SDL_SetRenderDrawColor(gRenderer, sky.r, sky.g, sky.b, sky.a);
   SDL_RenderClear(gRenderer);
-  plain_layers();
+}
+
+// Each star its own colour change and point.
+void plain_stars() {
+  if (currentTimeOfDay != TIME_NIGHT || gStars == nullptr) return;
+  for (const StarStruct& star : gStars->get_stars()) {
+    SDL_SetRenderDrawColor(gRenderer, star.color.r, star.color.g, star.color.b, 255);
+    SDL_RenderDrawPoint(gRenderer, star.x, star.y);
+  }
+}
+
+// The layers that the intro draws twice.
+const Layer clouds_layer = {"clouds", [] { gClouds->render(); }};
+const Layer buildings_layer = {"buildings", [] { gBuildings->render(); }};
+const Layer bushes_layer = {"bushes", [] { gBushes->render(); }};
+const Layer face_layer = {"face", [] { gFace->render(); }};
+const Layer ground_layer = {"ground", [] { gGround->render(); }};
+
+// The plain drawing of the present frame, back to front: every layer of the
+// main list, and on the intro the scenery, face and ground all a second time
+// under the texts.
+std::vector<Layer> plain_layers() {
+  std::vector<Layer> layers = {{"sky", plain_sky}, {"stars", plain_stars}, clouds_layer, buildings_layer,
+                               bushes_layer,       face_layer};
+  layers.push_back({"pipes", [] { gPipes->render(); }});
+  layers.push_back(ground_layer);
+  layers.push_back({"score", [] { gHud->render(); }});
+  layers.push_back({"menu", [] { gMenu->render(); }});
   if (currentScreen == SCREEN_INTRO) {
-    gClouds->render();
-    gBuildings->render();
-    gBushes->render();
-    gFace->render();
-    gGround->render();
-    render_intro_texts();
+    for (const Layer& layer : {clouds_layer, buildings_layer, bushes_layer, face_layer, ground_layer}) {
+      layers.push_back(layer);
+    }
+    layers.push_back({"intro texts", [] { render_intro_texts(); }});
+  }
+  return layers;
+}
+
+// Draws the plain frame, every layer blended, and calls `after` with each
+// layer's name once that layer is drawn.
+template <typename After>
+void plain_frame(After after) {
+  plain_blending = true;
+  for (const Layer& layer : plain_layers()) {
+    layer.draw();
+    after(layer.name);
   }
   plain_blending = false;
 }
 
-// Draws the present state both ways; the number of pixels that differ.
-size_t differing_pixels(int w, int h) {
-  std::vector<Uint32> game(static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::vector<Uint32> plain(game.size());
+void plain_frame() {
+  plain_frame([](const char*) {});
+}
+
+// A frame as read back from the renderer: ARGB pixels, row by row.
+struct Frame {
+  int w = 0;
+  int h = 0;
+  std::vector<Uint32> pixels;
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  }
+};
+
+// Reads the whole frame just drawn; false, with SDL's error set, when it
+// cannot be read.
+bool read_frame(Frame& frame) {
+  if (SDL_GetRendererOutputSize(gRenderer, &frame.w, &frame.h) != 0) return false;
+  frame.pixels.assign(static_cast<size_t>(frame.w) * static_cast<size_t>(frame.h), 0);
+  return SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), frame.w * 4) == 0;
+}
+
+// Whether the frame shows nothing: every pixel has the same colour.
+bool one_colour(const Frame& frame) {
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [&](Uint32 pixel) { return pixel == frame.pixels.front(); });
+}
+
+// Where two frames differ: in how many pixels, the smallest rectangle that
+// holds them all, and the first of them, row by row.
+struct FrameDiff {
+  size_t count = 0;
+  SDL_Rect box = {0, 0, 0, 0};
+  SDL_Point first = {0, 0};
+};
+
+// Compares two frames of one size.
+FrameDiff compare_frames(const Frame& game, const Frame& plain) {
+  FrameDiff diff;
+  for (int y = 0; y < game.h; ++y) {
+    for (int x = 0; x < game.w; ++x) {
+      if (game.pixels[game.index(x, y)] == plain.pixels[plain.index(x, y)]) continue;
+      if (diff.count++ == 0) diff.first = {x, y};
+      const SDL_Rect pixel = {x, y, 1, 1};
+      SDL_UnionRect(&diff.box, &pixel, &diff.box);  // an empty box gives way to the pixel
+    }
+  }
+  return diff;
+}
+
+// The layer that last changes the pixel (x, y) of the plain frame, found by
+// drawing that frame again from the present state.
+std::string layer_shown_at(int x, int y) {
+  const SDL_Rect pixel = {x, y, 1, 1};
+  std::string shown = "no";
+  Uint32 before = 0;
+  plain_frame([&](const char* layer) {
+    Uint32 now = before;
+    SDL_RenderReadPixels(gRenderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &now, 4);
+    if (now != before) shown = layer;
+    before = now;
+  });
+  return shown;
+}
+
+// Whether both frames of the present state are the same; if not, the
+// message tells where they differ.
+testing::AssertionResult same_pixels(const Frame& game, const Frame& plain) {
+  if (game.w != plain.w || game.h != plain.h) {
+    return testing::AssertionFailure() << "a frame of " << game.w << " x " << game.h << " against a plain one of "
+                                       << plain.w << " x " << plain.h;
+  }
+  const FrameDiff diff = compare_frames(game, plain);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  const SDL_Point at = diff.first;
+  char argb[32];
+  SDL_snprintf(argb, sizeof argb, "%08X, not %08X", static_cast<unsigned>(game.pixels[game.index(at.x, at.y)]),
+               static_cast<unsigned>(plain.pixels[plain.index(at.x, at.y)]));
+  return testing::AssertionFailure() << diff.count << " of " << game.pixels.size() << " pixels differ, within "
+                                     << diff.box.w << " x " << diff.box.h << " at (" << diff.box.x << ", "
+                                     << diff.box.y << "); the first, (" << at.x << ", " << at.y << "), is " << argb
+                                     << "; last changed in the plain frame by: " << layer_shown_at(at.x, at.y);
+}
+
+// Saves both pictures of a frame that differs into `folder`; the lines for
+// the report that say where they are.
+std::string dump_frames(Frame& game, Frame& plain, const std::string& folder) {
+  static int n = 0;
+  const std::string stem = folder + "/" + std::to_string(n++);
+  std::string lines;
+  for (Frame* f : {&game, &plain}) {
+    const std::string name = stem + (f == &game ? "game" : "plain") + ".bmp";
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(f->pixels.data(), f->w, f->h, 32, f->w * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = s != nullptr && SDL_SaveBMP(s, name.c_str()) == 0;
+    lines += saved ? "\nkept as " + name : "\nnot kept as " + name + ": " + SDL_GetError();
+    SDL_FreeSurface(s);
+  }
+  return lines;
+}
+
+// Draws the present state both ways and compares the frames. Frames that
+// cannot be read, or a plain one that shows nothing, are a failure too:
+// their being equal would say nothing.
+testing::AssertionResult drawn_the_same() {
+  Frame game;
+  Frame plain;
   render();
-  SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, game.data(), w * 4);
+  if (!read_frame(game)) return testing::AssertionFailure() << "the game's frame is not read: " << SDL_GetError();
   plain_frame();
-  SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, plain.data(), w * 4);
-  size_t differ = 0;
-  for (size_t i = 0; i < game.size(); ++i) differ += game[i] != plain[i];
+  if (!read_frame(plain)) return testing::AssertionFailure() << "the plain frame is not read: " << SDL_GetError();
+  if (one_colour(plain)) return testing::AssertionFailure() << "the plain frame is one flat colour";
+  testing::AssertionResult result = same_pixels(game, plain);
   // DUMP_DIFF=folder keeps both pictures of a frame that differs, to look at.
-  if (differ > 0 && getenv("DUMP_DIFF")) {
-    static int n = 0;
-    for (auto* v : {&game, &plain}) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(v->data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-      std::string name =
-          std::string(getenv("DUMP_DIFF")) + "/" + std::to_string(n) + (v == &game ? "game" : "plain") + ".bmp";
-      SDL_SaveBMP(s, name.c_str());
-      SDL_FreeSurface(s);
-    }
-    ++n;
-  }
-  return differ;
+  const char* folder = getenv("DUMP_DIFF");
+  if (!result && folder != nullptr) result << dump_frames(game, plain, folder);
+  return result;
 }
 
 // Whole frames without drawing, the autopilot flying the face in play.
@@ -255,24 +373,89 @@
         gClouds->add_cloud();
         for (int i = 0; i < 3; ++i) {
           advance(i == 0 ? 120 : 40);
-          EXPECT_EQ(differing_pixels(w, h), 0u) << "intro, check " << i;
+          EXPECT_TRUE(drawn_the_same()) << "intro, check " << i;
         }
         push_key(SDL_KEYUP, SDLK_SPACE);
         for (int i = 0; i < 6; ++i) {
           advance(i == 0 ? 1 : 70);
           ASSERT_EQ(currentScreen, SCREEN_MAIN);
-          EXPECT_EQ(differing_pixels(w, h), 0u) << "play, check " << i;
+          EXPECT_TRUE(drawn_the_same()) << "play, check " << i;
         }
         gFace->kill();
         for (int i = 0; i < 3; ++i) {
           advance(15);
-          EXPECT_EQ(differing_pixels(w, h), 0u) << "game over, check " << i;
+          EXPECT_TRUE(drawn_the_same()) << "game over, check " << i;
         }
       }
     }
   }
   unsetenv("BONKHEAD_AUTOPILOT");
   autopilot_start();
+}
+
+// The comparison itself, on small frames made by hand.
+Frame flat_frame(int w, int h) {
+  Frame frame;
+  frame.w = w;
+  frame.h = h;
+  frame.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF102030u);
+  return frame;
+}
+
+TEST(FrameCompare, CountsAndBoxesTheDifferingPixels) {
+  const Frame plain = flat_frame(6, 4);
+  Frame game = plain;
+  EXPECT_EQ(compare_frames(game, plain).count, 0u);
+  EXPECT_TRUE(one_colour(game));
+  for (const SDL_Point& p : {SDL_Point{4, 1}, SDL_Point{1, 2}, SDL_Point{5, 3}}) {
+    game.pixels[game.index(p.x, p.y)] ^= 0xFFu;
+  }
+  EXPECT_FALSE(one_colour(game));
+  const FrameDiff diff = compare_frames(game, plain);
+  EXPECT_EQ(diff.count, 3u);
+  EXPECT_EQ(diff.first.x, 4);
+  EXPECT_EQ(diff.first.y, 1);
+  EXPECT_EQ(diff.box.x, 1);
+  EXPECT_EQ(diff.box.y, 1);
+  EXPECT_EQ(diff.box.w, 5);
+  EXPECT_EQ(diff.box.h, 3);
+}
+
+TEST(FrameCompare, OppositeCornersSpanTheWholeFrame) {
+  const Frame plain = flat_frame(6, 4);
+  Frame game = plain;
+  game.pixels.front() ^= 0xFFu;
+  game.pixels.back() ^= 0xFFu;
+  const FrameDiff diff = compare_frames(game, plain);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.box.x, 0);
+  EXPECT_EQ(diff.box.y, 0);
+  EXPECT_EQ(diff.box.w, 6);
+  EXPECT_EQ(diff.box.h, 4);
+}
+
+// One wrong pixel in the ground's bottom left corner: the report gives the
+// count, the place and the layer.
+TEST_F(RenderSame, ADifferenceIsReportedWithItsPlaceAndLayer) {
+  ASSERT_TRUE(load_shared_assets());
+  currentTimeOfDay = TIME_DAY;
+  srand(7);
+  ASSERT_TRUE(load_objects());
+  currentScreen = SCREEN_MAIN;
+  Frame plain;
+  plain_frame();
+  ASSERT_TRUE(read_frame(plain)) << SDL_GetError();
+  EXPECT_TRUE(same_pixels(plain, plain));
+  Frame game = plain;
+  game.pixels[game.index(0, game.h - 1)] ^= 0x00FFFFFFu;
+  const testing::AssertionResult result = same_pixels(game, plain);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string count = "1 of " + std::to_string(plain.pixels.size()) + " pixels";
+  const std::string place = "(0, " + std::to_string(plain.h - 1) + ")";
+  EXPECT_NE(report.find(count), std::string::npos) << report;
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+  EXPECT_NE(report.find("ground"), std::string::npos) << report;
 }
 
 // The stars take one colour change and one draw for each colour they have.
@@ -306,7 +489,7 @@
   copied_pixels = 0;
   plain_frame();
   EXPECT_LT(game, copied_pixels);
-  EXPECT_EQ(differing_pixels(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT), 0u);
+  EXPECT_TRUE(drawn_the_same());
 }
 
 // The stars that the pipes, the buildings or the bushes cover with opaque
@@ -326,7 +509,7 @@
   drawn_points = 0;
   render();
   const size_t intro = drawn_points;
-  EXPECT_EQ(differing_pixels(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT), 0u);
+  EXPECT_TRUE(drawn_the_same());
   push_key(SDL_KEYUP, SDLK_SPACE);
   advance(400);
   ASSERT_EQ(currentScreen, SCREEN_MAIN);
@@ -334,7 +517,7 @@
   drawn_points = 0;
   render();
   const size_t play = drawn_points;
-  EXPECT_EQ(differing_pixels(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT), 0u);
+  EXPECT_TRUE(drawn_the_same());
   EXPECT_LT(intro, stars);
   EXPECT_LT(play, intro);
   unsetenv("BONKHEAD_AUTOPILOT");
@@ -366,8 +549,7 @@
       currentScreen = screen;
       for (int i = 0; i < 3; ++i) {
         advance(i == 0 ? 1 : 9);
-        EXPECT_EQ(differing_pixels(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT), 0u)
-            << (screen == SCREEN_INTRO ? "intro" : "play") << ", check " << i;
+        EXPECT_TRUE(drawn_the_same()) << (screen == SCREEN_INTRO ? "intro" : "play") << ", check " << i;
       }
     }
   }
@@ -388,7 +570,7 @@
   ASSERT_EQ(gBuildings->get_texture()->get_alpha_kind(), ALPHA_SOFT);
   currentScreen = SCREEN_INTRO;
   advance(10);
-  EXPECT_EQ(differing_pixels(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT), 0u);
+  EXPECT_TRUE(drawn_the_same());
 }
 
 }  // namespace
